`TextList::Numbers`, which hands out the numbers of a range of texts in one call, has no test, although recomputations over long columns are likely to depend on it. The tests read numbers only through `Number`, and the test with numbers appended among texts looks at just every 101st of them. Please cover range reads where texts are appended, changed and repacked, and where numbers stand among texts. Short ranges and the whole list in one call should both give the expected numbers, and a range must not write past the count asked for. The existing checks must stay at least as strict.

`TextList` offers two ways to get at the numbers of its texts: `Number` for one index, and `Numbers(first, count, out)` for a stretch. The checks here use only the first. `ExpectTexts` compares the texts through `Text` and `TextView`, and the loop after `check("appended")` in the test with appended numbers calls `list.Number(i)` one index at a time. A fault that belongs to the range read alone would therefore pass.

That fault is plausible because the two calls have different work to do. `Number` reads the missing numbers when its index is beyond what has been read, and then takes one value. `Numbers` has to make the same decision for the end of the range, and it has to copy across the blocks of the underlying `BlockList`. The first block there holds 1024 values and the second 64 times as many, so a range can begin in one block and end in another. A wrong offset after such a boundary, or one value too many, shows only when a range crosses it.

The loop with the step of 101 is also thin. It compares indexes 0, 101, 202 and so on, so index 1, which `isNumber` makes a number of 0.25, is never compared, and neither is index 23, whose text reads as 23. With the new lines, all expected numbers go into a vector first, and each index is then compared both through a range and alone. The expression for the expected value stays the same, so the sampled indexes keep their check and the others gain one.

I put the comparison into a helper next to `ExpectTexts`, called `ExpectNumbers`, because three tests need it and the file already checks texts that way. The alternative is a separate test that builds its own list, but the states worth covering already exist here: a list only appended to, one changed once, one appended to after changes, one with many replacements, and one with numbers among texts. Building them again would duplicate the setup and would drift from the originals over time.

The helper walks the list twice, first in steps of 97 and then with the whole list as one range. Since 97 is not a multiple of 16, the ranges start at different positions within the groups of texts. The range that starts at 970 covers 970 to 1066 and so crosses the boundary at 1024, while the whole-list call passes that boundary in the middle of one copy. The last short range is cut to what is left: a list of 300 texts ends with the 9 values from 291 to 299. An empty list makes the second step 0, but then the inner loop does not run at all.

Each output buffer has one slot more than the count and starts filled with -1.0. After the call that last slot must still hold -1.0, which catches a write of one value too many without relying on a memory checker. The range reads come before the single reads in the helper, so where numbers are still unread it is `Numbers` that has to fetch them. If `Number` came first, it would hide a range read that forgets to do so.

In the grouped test I let `check` compute the expected values with `fw::CDbl`, the default reading rule of the list. Every call of `check` there then covers numbers too, including after `list.Replace(20, "replaced")`, where index 20 must read as 0. In the repacking test I write the values out instead: even indexes give their own number, the text "x" gives 1.5 and the empty text at 299 gives 0.5. Computing them with `fw::CDbl` would be wrong there, because it would give 0 for "x".

One state stays outside on purpose. `Quarters` writes 0.25 as "1.000000/4", whose leading number is 1, so the text and the number held disagree once the texts are written out for another rule. I therefore compare the numbers of that test before `ReplaceByNumbers` and make no claim about the old ones after it. Beyond that, the test needs `<algorithm>` for `std::min` and the header that declares `fw::CDbl`, which I include directly rather than rely on `TextList.h` for it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "framework/core/Text.h"
 
 namespace marvist {
 namespace {
@@ -17,6 +20,23 @@
     ASSERT_EQ(list.Text(i), expected[i]) << when << " " << i;
     ASSERT_EQ(list.TextView(i, scratch), expected[i]) << when << " " << i;
   }
+}
+
+// Every number of the list, read in ranges and alone, is the expected one,
+// and a range writes no further than the count asked for.
+void ExpectNumbers(const TextList& list, const std::vector<double>& expected, const char* when) {
+  ASSERT_EQ(list.size(), expected.size()) << when;
+  // Short ranges that start anywhere in a group, then the whole list at once.
+  for (const size_t step : {size_t{97}, expected.size()}) {
+    for (size_t first = 0; first < expected.size(); first += step) {
+      const size_t count = std::min(step, expected.size() - first);
+      std::vector<double> range(count + 1, -1.0);  // the last one is to stay as it is
+      list.Numbers(first, count, range.data());
+      for (size_t k = 0; k < count; ++k) ASSERT_EQ(range[k], expected[first + k]) << when << " " << first << "+" << k;
+      ASSERT_EQ(range[count], -1.0) << when << " past " << first << "+" << count;
+    }
+  }
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.Number(i), expected[i]) << when << " " << i;
 }
 
 TEST(TextList, KeepsTextsThroughAppendsAndReplacements) {
@@ -66,7 +86,12 @@
         list.push_back(expected.back());
       }
     };
-    auto check = [&](const char* when) { ExpectTexts(list, expected, when); };
+    auto check = [&](const char* when) {
+      ExpectTexts(list, expected, when);
+      std::vector<double> numbers;
+      for (const std::string& text : expected) numbers.push_back(fw::CDbl(text));
+      ExpectNumbers(list, numbers, when);
+    };
     auto replace = [&] {
       list.Replace(20, "replaced");
       expected[20] = "replaced";
@@ -114,6 +139,11 @@
   }
   list.Replace(299, "");
   expected[299].clear();
+  std::vector<double> numbers;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    numbers.push_back(i % 2 == 0 ? static_cast<double>(i) : i == 299 ? 0.5 : 1.5);
+  }
+  ExpectNumbers(list, numbers, "repacked");
   std::string scratch;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(list.Text(i), expected[i]) << i;
@@ -145,10 +175,11 @@
   }
   auto check = [&](const char* when) { ExpectTexts(list, expected, when); };
   check("appended");
-  for (size_t i = 0; i < expected.size(); i += 101) {
-    const double number = isNumber(i) ? static_cast<double>(i) / 4 : (i % 23 == 0 ? static_cast<double>(i) : 0);
-    EXPECT_EQ(list.Number(i), number) << i;
-  }
+  std::vector<double> numbers;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    numbers.push_back(isNumber(i) ? static_cast<double>(i) / 4 : (i % 23 == 0 ? static_cast<double>(i) : 0));
+  }
+  ExpectNumbers(list, numbers, "appended");
   const double half = 0.5;
   list.ReplaceByNumbers(7, 1, &half, Halves);  // the quarters are written out first
   expected[7] = Halves(half);
